The copying game's comparison is tested only for segments the child left out. No test compares a copy with a segment too many, although the message speaks of "segments en trop". A comparison that stopped noticing extras, or that accepted a mirrored drawing as the symmetry game does, would still pass. Please cover a copy with one extra segment, and copies that are the model turned left to right, top to bottom and both ways. The comparison cases should also check how many segments are marked missing and how many extra, not only the error total.

The comparison test looks at three things: the message shown, the value of `W().State().errors` in its loop, and one segment's state after the lower segment at row 1, column 1 has been erased with `VK_UP`. That segment must be `Manquant`, and a pixel beside it must be light grey. `EnTrop`, the state for a segment the model does not have, is never expected anywhere. The loop even checks the line "Les segments en trop sont barrés en rouge.", but nothing confirms that a segment in excess is recognised.

This matters because the comparison has two halves. `CompareWith` is declared as marking a segment missing where the model has one, and extra where the model has none. If the second half broke, the cases here would probably all still pass, since they rest on segments that are absent from the copy. The error total has a similar weakness: it says how many differences were found, but not which kind each one was marked as.

The other gap is orientation. The same lattice code also serves the symmetry game, where copies are mirrored according to a `Miroir`. In the copying game the drawing must match the model as it stands, so a mirrored drawing has to be wrong. The fixture already offers `Flipped`, which turns a drawing given as text, so I can produce exactly the drawings that would be right under a wrong mirror setting.

To check the marks I want a count over the lattice by state. I add a small static function, `CountOf`, which walks the rows and columns in use and counts the lower and right segments holding a given `Etat`. The alternative is to compare `Copy().Text()` with a literal containing 'm' and 'x'. The header describes those letters for `Load`, and `Text()` probably writes the same ones, but the node states are what the present check already reads and they need no such assumption. A count also fits the loop, where the same expectation serves all three exercises whatever their shape. I keep the function in this file, because only these cases need it.

Take the model {"o o", "|  ", "o-o"}, which has a left side and a bottom. With the top drawn as well, the copy is {"o-o", "|  ", "o-o"}. Nothing exercises this today. The new case expects the one-error message, `errors` equal to 1, `Node(0, 0).right` equal to `EnTrop`, no segment marked missing and one marked extra. Turned left to right, the same model becomes {"o o", "  |", "o-o"}: the left side is missing and the right side is extra, so there are 2 errors, one of each kind. Turned top to bottom, it also gives one of each. Turned both ways it shares no segment with the model, so 2 are missing, 2 are extra and the total is 4.

All three turned drawings therefore have at least two errors and get the message for several errors. I assert the model's text before the one-extra case and at the start of the turned cases, because the expected counts depend on that shape; if the model changes, the failure will point at the cause. Loading a drawing sets the segments from the text, so marks from one comparison should not carry over into the next pass of the loop. The drawings are loaded directly rather than made with clicks, so no drawing in progress should lead to a question.

The existing cases gain the same precision. In the loop, the number marked missing must equal `expected[k]` and none may be extra. After the correct drawing, no segment may carry either mark. After the erased segment, exactly one is missing and none is extra, which also rules out a stray mark elsewhere on the lattice. Every present check stays, and the program itself needs no change.

@@ -4,6 +4,17 @@
 #include "LatticeFixture.h"
 
 using namespace reseau;
+
+// How many segments of a lattice are in `state`.
+static int CountOf(const ToClic2D& lattice, Etat state) {
+  int count = 0;
+  for (int r = 0; r < lattice.RowCount(); ++r)
+    for (int c = 0; c < lattice.Columns(); ++c) {
+      const CaseNoeud& node = lattice.Node(r, c);
+      count += (node.lower == state) + (node.right == state);
+    }
+  return count;
+}
 
 TEST_F(TrazadoTest, TwoTallLatticesWithTheCopyActiveFromTheStart) {
   EXPECT_EQ(W().CopyCount(), 1u);
@@ -47,17 +58,48 @@
     ExpectMessage(OnlyMessage(), "A T T E N T I O N  !", "Il y a plusieurs erreurs : ",
                   "Les segments en trop sont barrés en rouge.", 1);
     EXPECT_EQ(W().State().errors, expected[k]) << "exercise " << k + 1;
+    EXPECT_EQ(CountOf(Copy(), Manquant), expected[k]) << "exercise " << k + 1;
+    EXPECT_EQ(CountOf(Copy(), EnTrop), 0) << "exercise " << k + 1;
   }
   // Level 1, exercise 1, drawn with the keys but for one segment.
   h->Command(cmd::kLevelChoices[1]);
   Draw(0, W().Model().Text());
   Compare();
   ExpectMessage(OnlyMessage(), "O  U  I  ,  B R A V O !", "Il n'y a pas d'erreur.", "", 2);
+  EXPECT_EQ(CountOf(Copy(), Manquant) + CountOf(Copy(), EnTrop), 0);
   h->Key(VK_UP);  // erases the lower segment of row 1, column 1
   Compare();
   ExpectMessage(OnlyMessage(), "O  U  I  ,  C ' E S T   B I E N .", "Mais il y reste une erreur.", "", 3);
   EXPECT_EQ(Copy().Node(1, 1).lower, Manquant);
+  EXPECT_EQ(CountOf(Copy(), Manquant), 1);
+  EXPECT_EQ(CountOf(Copy(), EnTrop), 0);
   const QPoint mark = Lower(Copy(), 1, 1) + QPoint(3, 0);
   EXPECT_EQ(h->Screen().pixel(mark), qRgb(192, 192, 192));
   ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard());
 }
+
+TEST_F(TrazadoTest, ASegmentTheModelLacksIsMarkedAsExtra) {
+  ASSERT_EQ(W().Model().Text(), (Text{"o o", "|  ", "o-o"}));
+  Draw(0, {"o-o", "|  ", "o-o"});
+  Compare();
+  ExpectMessage(OnlyMessage(), "O  U  I  ,  C ' E S T   B I E N .", "Mais il y reste une erreur.", "", 3);
+  EXPECT_EQ(W().State().errors, 1);
+  EXPECT_EQ(Copy().Node(0, 0).right, EnTrop);
+  EXPECT_EQ(CountOf(Copy(), Manquant), 0);
+  EXPECT_EQ(CountOf(Copy(), EnTrop), 1);
+}
+
+TEST_F(TrazadoTest, TheModelMirroredIsNotARightCopy) {
+  ASSERT_EQ(W().Model().Text(), (Text{"o o", "|  ", "o-o"}));
+  // Each turned drawing misses as many segments as it has in excess.
+  const struct { bool columns, rows; int each; } turned[3] = {{true, false, 1}, {false, true, 1}, {true, true, 2}};
+  for (const auto& t : turned) {
+    Draw(0, Flipped(W().Model().Text(), t.columns, t.rows));
+    Compare();
+    ExpectMessage(OnlyMessage(), "A T T E N T I O N  !", "Il y a plusieurs erreurs : ",
+                  "Les segments en trop sont barrés en rouge.", 1);
+    EXPECT_EQ(W().State().errors, 2 * t.each);
+    EXPECT_EQ(CountOf(Copy(), Manquant), t.each) << "columns " << t.columns << ", rows " << t.rows;
+    EXPECT_EQ(CountOf(Copy(), EnTrop), t.each) << "columns " << t.columns << ", rows " << t.rows;
+  }
+}
